The test data for adding transaction lines together claims to hold a line whose key equals that of an earlier record, but it does not. The two share date and reference, yet their numbers differ, and the number is part of the index key. So nothing checks where a line lands in the date index, or in the grid sorted by date or reference, when its whole key is already taken. Please make the tests cover real ties, with an earlier record and within one batch, in short and long runs. Keep the existing checks as strict as they are.

The comment above `Added` promises "a key equal to an earlier one". The line it means is number 000004, dated 05/Jan/2024 with reference Z9. The earlier record with that date and reference has number 000002. An index key consists of date, reference and number, so these two keys agree in their first 14 characters and differ in the last one.

Written out, the date key of the earlier record is 20240105, then Z9 padded to six characters, then 000002. The key of the added line has the same start and ends in 000004. Any correct sort puts 000002 before 000004, whatever it does with ties. The case that the comment describes is therefore not exercised by this data.

That case matters for a batch. Adding one line at a time puts an entry after every existing key that is not greater, so equal keys stay in the order of their records. A batch orders each index once instead of inserting line by line. If it merged new entries in front of equal old ones, or used a sort that does not keep ties, it would break the promise that both ways end alike, and these keys would not reveal it.

The grid without a sort order is a partial exception, because every key is blank there and so all entries tie. That says nothing about the date index or about the grid sorted by date or by reference. Those probably go through an ordering step that the unordered grid can do without.

The smallest repair would be to change 000004 to 000002. I prefer to keep that line, because two records with the same date and reference under different numbers are a useful case of their own: the number has to decide between them. Instead I extend `Added` with two lines. One repeats number, date and reference of the earlier 000002. The other repeats those of the batch's own first line, 000003.

With both earlier records in the book, the `Added` lines become records 3 to 8. Today's four lines give a date order of 5, 2, 4, 1, 6, 3, with no tie in it. With the two new lines the order must be 5, 2, 7, 4, 1, 6, 3, 8. Record 7 follows record 2, whose key it shares, and precedes record 4, and record 8 follows record 3. A batch that put new entries before equal old ones would begin 5, 7, 2 and fail.

The existing comparison picks the new lines up without further work, since it runs over whatever `Added` holds. It only compares the two ways of adding with each other, though, so a fault common to both would pass. For that reason I add `LinesOfEqualKeyStayInTheOrderAdded`, which writes out the expected record numbers for the date index and for the grid in each sort order. It does so once after the earlier records and once in an empty book, since an empty table takes the lines without copying them.

In reference order the grid after the earlier records must read 3, 8, 6, 1, 2, 7, 4. The A1 pair comes first, then B2, then M1, then the three Z9 lines with 2 and 7 tied ahead of 4. Record 5 is the INV, which the filter keeps out of the grid, so it appears in the date order alone. In an empty book the same lines are records 1 to 6, and the grid by reference is 1, 6, 4, 5, 2.

The mistake in the data was a false claim in a comment, so the new test should verify the claim itself. A small `keyOf` helper builds the key of a transaction's stored line with `BuildIndexKey`, and the test compares the keys under both the date and the reference kind. Two pairs must be equal, and 000004 must differ from 000002. If someone later changes a number or a date, the test then fails at the claim instead of quietly losing its point.

Eight entries are too few to expose every unstable sort. Common implementations of `std::sort` handle short ranges by insertion, which happens to keep ties in order. I therefore add `LongRunsOfOneKeyKeepTheirRecordOrder`, in which 200 lines alternate between the two earlier transactions. With the two records already stored, the odd record numbers from 1 to 201 share one key and the even ones from 2 to 202 share the other.

The expected orders for that run follow from the data. By date, 05/Jan/2024 comes before 10/Feb/2024, so the even numbers come first, ascending, and the odd ones follow. By reference, M1 comes before Z9, so the odd numbers come first. The date index must keep the even numbers first under both sort orders, so I check it in each round.

The longer `Added` has a consequence for the test of a full table. It leaves room for three lines and passes all of `Added`, which today means four, exactly one too many. Passing six would still be refused, but it would no longer pin the boundary. I pass the first four lines there, so the check stays as sharp as it is, and the acceptance of the first three remains unchanged.

In the comparison test the count expectations use `std::size(Added)`, so they adapt by themselves, and only the comment that speaks of six lines has to change. The number of lines left out of the grid stays at one, because the two new lines are an RCP and a PAY. Those types are already in the data and pass the filter, so the expected single grid signal should also hold.

The remaining assumption is that `AddTransaction` accepts a number that is already in use. Its declaration says that only a blank number is replaced by the next one, and nothing there mentions a check for duplicates, so an explicit 000002 is most likely stored as given. The tests should pin three things: equal keys keep record order, the number decides when only date and reference agree, and one line beyond the free room still refuses the whole batch.

@@ -3,9 +3,9 @@
  * ledger exactly as adding them one at a time would. A LedgerState captures the stored lines, date
  * and query orders, payment and receipt totals, grid signal count and changed flag for comparison.
  * startWith() clears the table and both indexes, enters the earlier records and then resets the
- * grid counter and changed flag, so both runs start alike. Other tests check that a batch too
- * large for the table is refused whole, and that records assembled into a batch skip one that does
- * not fit.
+ * grid counter and changed flag, so both runs start alike. Other tests check that lines of equal
+ * index key stay in the order they were added, that a batch too large for the table is refused
+ * whole, and that records assembled into a batch skip one that does not fit.
  */
 #include "LedgerTest.h"
 
@@ -21,13 +21,17 @@
     {.number = "000001", .date = "10/Feb/2024", .ref = "M1", .type = "PAY", .amount = 3},
     {.number = "000002", .date = "05/Jan/2024", .ref = "Z9", .type = "RCP", .amount = 4},
 };
-// Added together: dates and references out of order, a key equal to an earlier one, a type the
-// filter leaves out of the grid.
+// Added together: dates and references out of order, a date and reference equal to an earlier
+// record's under another number, a type the filter leaves out of the grid. The last two repeat a
+// whole index key (date, reference and number): that of an earlier record, then that of the first
+// line here.
 const Txn Added[] = {
     {.number = "000003", .date = "20/Mar/2024", .ref = "A1", .type = "PAY", .amount = 2.5},
     {.number = "000004", .date = "05/Jan/2024", .ref = "Z9", .type = "RCP", .amount = 7},
     {.number = "000005", .date = "01/Jan/2024", .ref = "K5", .type = "INV", .amount = 11},
     {.number = "000006", .date = "12/Feb/2024", .ref = "B2", .type = "BIL", .amount = 1.25},
+    {.number = "000002", .date = "05/Jan/2024", .ref = "Z9", .type = "RCP", .amount = 8},
+    {.number = "000003", .date = "20/Mar/2024", .ref = "A1", .type = "PAY", .amount = 6},
 };
 
 struct LedgerState {
@@ -68,6 +72,13 @@
         return lines.AddTo(book);
     }
 
+    // The index key of the transaction's stored line.
+    std::string keyOf(const Txn& txn, core::IndexKind kind)
+    {
+        const core::IndexKey key = core::BuildIndexKey(line(txn), kind);
+        return std::string(core::KeyText(key));
+    }
+
     LedgerState state() const
     {
         LedgerState now{{}, dateOrder(), queryOrder(), ledger.Totals.Payments(), ledger.Totals.Receipts(),
@@ -96,8 +107,7 @@
                 add(txn);
             EXPECT_EQ(together, state());
             EXPECT_EQ(together.lines.size(), earlier.size() + std::size(Added));
-            // All six lines are stored, but the grid has one fewer because the INV fails the
-            // filter.
+            // Every line is stored, but the grid has one fewer because the INV fails the filter.
             EXPECT_EQ(together.queryOrder.size(), earlier.size() + std::size(Added) - 1) << "the INV is left out";
             // Both runs end with a single grid signal, since the states compared equal.
             EXPECT_EQ(together.rowsChanged, 1);
@@ -108,13 +118,13 @@
 TEST_F(TransactionLinesAdd, LinesThatDoNotFitTheTableAreRefusedWhole)
 {
     const std::string stored = line(Earlier[0]);
-    // MaxTransactions - 3 stored lines leave room for three: the four Added lines are refused
-    // together, and their first three then fill the table exactly.
+    // MaxTransactions - 3 stored lines leave room for three: four Added lines, one too many, are
+    // refused together, and the first three then fill the table exactly.
     for (int i = 0; i < core::TransactionTable::MaxTransactions - 3; ++i)
         store(stored);
     core::RebuildDateIndex(book);
 
-    EXPECT_FALSE(addTogether(Added));
+    EXPECT_FALSE(addTogether(std::span<const Txn>(Added).first(4)));
     EXPECT_EQ(ledger.Transactions.UpperBound(), core::TransactionTable::MaxTransactions - 3);
     EXPECT_EQ(ledger.DateIndex.UpperBound(), core::TransactionTable::MaxTransactions - 3);
     EXPECT_FALSE(book.Changed());
@@ -122,6 +132,75 @@
     EXPECT_TRUE(addTogether(std::span<const Txn>(Added).first(3)));
     EXPECT_TRUE(ledger.Transactions.IsFull());
     EXPECT_TRUE(book.Changed());
+}
+
+// The index orders themselves, so that a fault shared by both ways of adding shows too.
+TEST_F(TransactionLinesAdd, LinesOfEqualKeyStayInTheOrderAdded)
+{
+    // The ties the data is meant to hold, and the near miss that only the number decides.
+    for (const core::IndexKind kind : {core::IndexKind::Date, core::IndexKind::Reference}) {
+        EXPECT_EQ(keyOf(Added[4], kind), keyOf(Earlier[1], kind));
+        EXPECT_EQ(keyOf(Added[5], kind), keyOf(Added[0], kind));
+        EXPECT_NE(keyOf(Added[1], kind), keyOf(Earlier[1], kind));
+    }
+
+    // The record numbers in the grid. After the two Earlier records the Added lines are records 3
+    // to 8 and the INV is record 5; alone they are records 1 to 6 and the INV is record 3.
+    struct Case {
+        QueryOrder order;
+        std::vector<int> afterEarlier;
+        std::vector<int> alone;
+    };
+    const Case cases[] = {
+        {QueryOrder::ByDate, {2, 7, 4, 1, 6, 3, 8}, {5, 2, 4, 1, 6}},
+        {QueryOrder::ByReference, {3, 8, 6, 1, 2, 7, 4}, {1, 6, 4, 5, 2}},
+        {QueryOrder::None, {1, 2, 3, 4, 6, 7, 8}, {1, 2, 4, 5, 6}},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(expected.order));
+        ledger.SortOrder = expected.order;
+
+        startWith(Earlier);
+        ASSERT_TRUE(addTogether(Added));
+        EXPECT_EQ(dateOrder(), (std::vector<int>{5, 2, 7, 4, 1, 6, 3, 8}));
+        EXPECT_EQ(queryOrder(), expected.afterEarlier);
+
+        startWith({});
+        ASSERT_TRUE(addTogether(Added));
+        EXPECT_EQ(dateOrder(), (std::vector<int>{3, 5, 2, 4, 1, 6}));
+        EXPECT_EQ(queryOrder(), expected.alone);
+    }
+}
+
+// A sort that does not keep equal keys in order may still do so for a handful of entries, so this
+// batch is long.
+TEST_F(TransactionLinesAdd, LongRunsOfOneKeyKeepTheirRecordOrder)
+{
+    constexpr int AddedCount = 200;
+    std::vector<Txn> alternating;
+    for (int i = 0; i < AddedCount; ++i)
+        alternating.push_back(Earlier[i % 2]);
+
+    // Odd records all have the key of Earlier[0], even ones that of Earlier[1].
+    const int last = static_cast<int>(std::size(Earlier)) + AddedCount;
+    std::vector<int> odd;
+    std::vector<int> even;
+    for (int r = 1; r <= last; ++r)
+        (r % 2 == 1 ? odd : even).push_back(r);
+    std::vector<int> evenFirst = even;
+    evenFirst.insert(evenFirst.end(), odd.begin(), odd.end());
+    std::vector<int> oddFirst = odd;
+    oddFirst.insert(oddFirst.end(), even.begin(), even.end());
+
+    // Earlier[1] has the earlier date, Earlier[0] the lower reference.
+    for (const QueryOrder order : {QueryOrder::ByDate, QueryOrder::ByReference}) {
+        SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order));
+        ledger.SortOrder = order;
+        startWith(Earlier);
+        ASSERT_TRUE(addTogether(alternating));
+        EXPECT_EQ(dateOrder(), evenFirst);
+        EXPECT_EQ(queryOrder(), order == QueryOrder::ByDate ? evenFirst : oddFirst);
+    }
 }
 
 // Records assembled straight into the gathered text are the records assembly gives; one that does
